In the network views that show their values in text boxes, there is no way to copy a whole group of values. The boxes have to be copied one at a time, and each new reply rewrites them, so a selection is lost while a mode samples.

Give each group of boxes a context menu item "Copy Values", opened by right-clicking the group outside its boxes. It should put the group's title on the clipboard, then one line per box with the caption, a tab and the text shown. It should be greyed while every box of the group is empty.

The need follows from how `showValues` draws. It takes the boxes of a mode, takes the values for the reply, and calls `setText` on each box in a loop. Qt documents that setting a `QLineEdit`'s text clears its selection, and this happens even when the new text equals the old one. While a mode samples, a user who selects a number to copy it therefore has only until the next draw. Stopping first does not help, because a stop resets the displays.

Even without that race, copying box by box is slow and error-prone. The numbers of one reply belong together, and by the time the second box is copied the first may come from an earlier reply. What the user wants is the group as it stands at one moment, with the captions that give the numbers their meaning.

I could make `showValues` skip a box whose text has not changed, as `TextBoxGroup::show` does. That would keep a selection only on values that hold still, and sensor values rarely do. It would also still leave the user copying one box at a time, so it does not meet the need. A copy item for the whole group does, and the drawing loop can stay as it is.

The item fits best where the groups are built. Both constructors create their `TextBoxGroup` objects from a `Layout`, and that `Layout` is the only convenient source of the captions, since `boxes()` returns bare line edits. After construction the layouts are no longer held by this class, and I do not want to keep them as members just for this. So a local helper, `addCopyItem`, runs right after each group is made. It reads the captions from the layout and stores them in the handler. The two-mode constructor calls it for the gyro and the instant group, and the one-mode constructor calls it for its single group.

The caption order needs care. A layout may have a grid as well as stacked boxes, and `TextBoxGroup` puts the grid's boxes first in `boxes()`. `boxCaptions` therefore walks `layout.grid` before `layout.boxes`. With the reverse order, a matrix view would label its elements with the captions of the stacked boxes, and nothing would fail visibly. The text loop also stops at the shorter of the two lists, in the same way as the existing loop in `showValues`.

As an example, take a group titled "Gyro" with two boxes captioned "Header" and "Q0", showing 5 and 0.5. Today a right-click on the group beside the boxes offers nothing from this class, and the user can only copy "5" or "0.5" alone. With the item, the clipboard gets three lines: "Gyro", then "Header", a tab and "5", then "Q0", a tab and "0.5". This pastes into a spreadsheet as two columns. If Q0 has no value, `valueText` writes empty text and its line is "Q0" followed by a tab, so the rows keep their positions. If both boxes are empty, the item is greyed and the clipboard keeps what it had.

The greyed state could be set from `showValues` and the clearing slots, but those would then need a handle on the action, and any other code that writes to a box would be missed. Connecting each box's `textChanged` signal to the action covers every writer. The signal fires only when the text really changes, and the check behind it looks at a handful of strings, so the cost per draw is small. The initial state is computed once when the item is added, before any signal arrives.

Sampling goes on while the menu is open, so the boxes may change between the right-click and the choice of the item. The handler reads the boxes when it is triggered, and therefore copies what is shown at that moment. `showValues` writes all boxes of a mode in one call on the user-interface thread, and the handler runs on the same thread, so the copied values never come half from one reply and half from the next. I want that stated beside the loop, because a later change that spreads the writes over several events would break it.

For the menu itself I use `Qt::ActionsContextMenu` on the group box, which needs no new slot or event override. The boxes keep their own context menu with its Copy and Select All, so a right-click inside a box behaves as before, and the new item appears when the click lands elsewhere in the group. I leave the node address out of the copied text. The selection can probably move to another node before that node's reply is drawn, and a wrong address would be worse than none.

A test should fill a group through a reply, trigger the group box's action, and compare the clipboard with the title and the caption lines. It should do this for a layout with a grid too, since that pins the caption order. It should also check that the action is disabled on a new view, enabled after the first drawn reply, and disabled again after `ClearGyroFields` or `ClearInstantFields`. In a two-mode view, filling one group should leave the other group's item disabled.

@@ -3,18 +3,70 @@
  * build a TextBoxGroup per mode, each tied to its light, put the groups side by side in a content
  * layout, and pass that layout to NetworkView::layOut. When a mode is drawn, showValues gets
  * numbers from boxValues and writes them into modeBoxes(mode) by position. Subclasses override
- * boxValues to reorder the numbers, or add widgets above through content().
+ * boxValues to reorder the numbers, or add widgets above through content(). Each group has a
+ * context menu whose one item copies the group's title, captions and shown texts to the clipboard.
  */
 #include "orbnet/views/network_text_box_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using orbisk::panels::TextBoxGroup;
 
 namespace orbnet {
+
+namespace {
+
+// The captions of a group's boxes in the order of TextBoxGroup::boxes(): the grid's come first.
+QStringList boxCaptions(const TextBoxGroup::Layout& layout)
+{
+    QStringList captions;
+    for (const TextBoxGroup::Box& box : layout.grid) captions << QString::fromUtf8(box.label);
+    for (const TextBoxGroup::Box& box : layout.boxes) captions << QString::fromUtf8(box.label);
+    return captions;
+}
+
+bool anyText(const QList<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// The title, then a line per box: its caption, a tab and its text as shown. An empty box keeps its line.
+QString groupText(const QString& title, const QStringList& captions, const QList<QLineEdit*>& boxes)
+{
+    QStringList lines{title};
+    for (int i = 0; i < boxes.size() && i < captions.size(); ++i)
+        lines << captions[i] + QLatin1Char('\t') + boxes[i]->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group box a context menu with one item that copies the group, greyed while every box is
+// empty. The boxes keep their own context menus.
+void addCopyItem(const TextBoxGroup& group, const TextBoxGroup::Layout& layout)
+{
+    QGroupBox* frame = group.groupBox();
+    const QList<QLineEdit*> boxes = group.boxes();
+    const QStringList captions = boxCaptions(layout);
+    auto* copy = new QAction(QStringLiteral("&Copy Values"), frame);
+    copy->setEnabled(anyText(boxes));
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, copy, [copy, boxes] { copy->setEnabled(anyText(boxes)); });
+    // The boxes are read when the item is chosen, not when the menu opens.
+    QObject::connect(copy, &QAction::triggered, frame, [frame, captions, boxes] {
+        QGuiApplication::clipboard()->setText(groupText(frame->title(), captions, boxes));
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 NetworkTextBoxView::NetworkTextBoxView(const NetworkViewParams& params, const TextBoxGroup::Layout& gyro,
                                          const TextBoxGroup::Layout& instant, QWidget* parent)
@@ -22,6 +74,8 @@
 {
     gyro_ = std::make_unique<TextBoxGroup>(this, gyro, LEDGyro);
     instant_ = std::make_unique<TextBoxGroup>(this, instant, LEDInstant);
+    addCopyItem(*gyro_, gyro);
+    addCopyItem(*instant_, instant);
     // Set before layOutGroups, which adds the instant group only when fraInstant is non-null; the
     // one-mode constructor leaves it null.
     fraInstant = instant_->groupBox();
@@ -33,6 +87,7 @@
     : NetworkView(params, parent)
 {
     gyro_ = std::make_unique<TextBoxGroup>(this, gyro, LEDGyro);
+    addCopyItem(*gyro_, gyro);
     layOutGroups();
 }
 
@@ -72,7 +127,8 @@
 {
     const QList<QLineEdit*> boxes = modeBoxes(mode);
     const QVector<double> values = boxValues(reply, ticksDifference);
-    // Stops at the shorter list; valueText writes empty text for an empty value.
+    // Stops at the shorter list; valueText writes empty text for an empty value. All boxes are
+    // written in this one call, so a copy of the group never mixes the values of two replies.
     for (int i = 0; i < boxes.size() && i < values.size(); ++i) boxes[i]->setText(valueText(values[i]));
 }
 
